The background images are painted from the theme's dark colours, but nothing tells us when the PNGs in the resource folder no longer match what the tool would paint. The only run it offers overwrites them. Please add `talvora-backgrounds --check <resource folder>`. It should write nothing, compare each image with a fresh painting pixel by pixel, name every one that is missing, unreadable or out of date, and exit with 1 if there are any and 0 otherwise. Painting with just a folder must work as before, and `--check` without a folder should be a usage error.

The tool takes one argument, the resource folder, and for each density it creates the directory and renders the creator's and the reader's image into it. Any other argument count prints the usage line and returns 2. So the one thing a person can ask of it is to overwrite the images. To learn whether the images in the folder are still current, they have to repaint them and look for changed files afterwards.

That matters because the colours live elsewhere in the program, in the dark colour scheme and the extended colours that the theme shares. Someone can change a colour there and rebuild everything without running this tool, and the PNGs then keep the old colour. Nothing fails when that happens; the app would just show a background that no longer belongs to its theme. A run that only reports, and signals through its exit code, can probably be placed in an automated build.

The structure of `render` suits this well. It builds a `Page` for the density, paints into an RGB24 surface, and then hands that surface and the path to `save`. Only this last step differs between painting and checking. I therefore want `render` to take that step as a function pointer, `finish`, just as it already takes `paint`. `save` has the right signature, and a new `matches` gets the same one. Both modes then run the same painting code, so the check cannot drift from what would be written.

Rendering into a temporary folder and comparing the files would be an alternative, but it needs cleanup and compares the wrong thing. Two PNGs can hold the same picture and still differ in compression, for instance after a size optimiser has run over the resources. Comparing decoded pixels avoids such false alarms. Cairo can load a PNG with `cairo_image_surface_create_from_png`, so no new library is needed.

The comparison has one trap. An RGB24 surface stores each pixel in 32 bits, and the upper 8 bits are unused, so their value means nothing. I mask them out. If the saved pixel reads 0xFF101018 and the painted one 0x00101018, the exclusive or is 0xFF000000, the mask leaves 0, and the pixels count as equal. With 0x00101018 against 0x00101019 the result is 1, and the image is out of date. Rows must also be located through each surface's own stride, because the stride need not equal four times the width.

Format, width and height are compared before any pixel. An image saved at another size is then reported as out of date, and the loop never reads beyond the smaller surface. A saved file that decodes to another format, such as one with an alpha channel, is also treated as out of date, since the tool paints RGB24. The match is exact, with no tolerance: many glows are faint, and a tolerance could hide a small colour change. The price is that a different cairo version might round some pixels differently, so the check is best run with the same library that painted the images.

A missing or damaged file makes cairo return a surface with an error status rather than a null pointer. `matches` checks that status first, prints that it cannot read the path, and returns false. The error surface still has to be destroyed on that path, as the loaded one is after a comparison. Checking must also leave the folder alone, so it skips `create_directories`; a missing density folder simply shows up as images that cannot be read.

The two modes should react differently to a failure. Painting returns 1 at the first image it cannot write, and that stays. Checking is more useful if it goes on, because one changed colour probably affects several images and the person wants the full list. The loop therefore records the failure and returns 1 only at the end. Exit code 2 remains reserved for wrong usage, so a script can tell a bad call from stale images.

Today `talvora-backgrounds --check res` has an `argc` of 3, prints the usage line and returns 2. With the new option it checks `res` and returns 0 or 1. `talvora-backgrounds res` still paints. The one call that changes meaning is `--check` alone: at present it would paint into a folder of that name, which is hardly what anyone typing it wants, so it becomes a usage error. A folder really called that can still be given as `./--check`. The usage line and the comment at the top have to mention the option.

A test should paint into an empty folder and expect a check of it to return 0. After changing one pixel in one PNG and deleting another, the check should return 1, name both paths, and leave the folder's contents as they were. Re-encoding a PNG without changing its pixels should still give 0, provided it stays an opaque RGB image. `--check` without a folder should return 2 and create nothing.

@@ -3,10 +3,15 @@
 // density the app ships: the full density into drawable (the default), the others into
 // their density's folder beside it, each painted at its own size rather than scaled down.
 //   talvora-backgrounds <resource folder>
+// With --check it writes nothing: it names the images in the folder that are not what it
+// would paint now, and exits with 1 if there are any.
+//   talvora-backgrounds --check <resource folder>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,6 +123,43 @@
   for (const auto& b : branches) glow(cr, pg, b[0].x, b[0].y, 0.03, 0.03, c, alpha * 1.4);
 }
 
+// Whether two image surfaces of 32-bit pixels show the same picture. The top byte of an
+// RGB24 pixel is unused, so it is left out.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const int width = cairo_image_surface_get_width(a);
+  const int height = cairo_image_surface_get_height(a);
+  if (cairo_image_surface_get_format(a) != CAIRO_FORMAT_RGB24 ||
+      cairo_image_surface_get_format(b) != CAIRO_FORMAT_RGB24 || cairo_image_surface_get_width(b) != width ||
+      cairo_image_surface_get_height(b) != height)
+    return false;
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* rowA = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pa, pb;
+      std::memcpy(&pa, rowA + x * 4, 4);
+      std::memcpy(&pb, rowB + x * 4, 4);
+      if (((pa ^ pb) & 0x00FFFFFFu) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the painted picture with the image at path, by pixels and not by file bytes.
+bool matches(cairo_surface_t* s, const std::string& path) {
+  cairo_surface_t* saved = cairo_image_surface_create_from_png(path.c_str());
+  const bool readable = cairo_surface_status(saved) == CAIRO_STATUS_SUCCESS;
+  const bool same = readable && samePixels(s, saved);
+  cairo_surface_destroy(saved);
+  if (!readable)
+    std::fprintf(stderr, "talvora-backgrounds: cannot read %s\n", path.c_str());
+  else if (!same)
+    std::fprintf(stderr, "talvora-backgrounds: %s is out of date\n", path.c_str());
+  return same;
+}
+
 bool save(cairo_surface_t* s, const std::string& path) {
   if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "talvora-backgrounds: cannot write %s\n", path.c_str());
@@ -158,13 +200,15 @@
   vignette(cr, pg, s.background, 0.65);
 }
 
-bool render(void (*paint)(cairo_t*, const Page&), int pixelsPerDp, const std::string& path) {
+// Paints one image and hands it to finish with its path: save or matches.
+bool render(void (*paint)(cairo_t*, const Page&), int pixelsPerDp, const std::string& path,
+            bool (*finish)(cairo_surface_t*, const std::string&)) {
   const Page pg{kWidthDp * pixelsPerDp, kHeightDp * pixelsPerDp, static_cast<double>(pixelsPerDp) / kFullDensity};
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pg.width, pg.height);
   cairo_t* cr = cairo_create(surface);
   paint(cr, pg);
   cairo_destroy(cr);
-  const bool ok = save(surface, path);
+  const bool ok = finish(surface, path);
   cairo_surface_destroy(surface);
   return ok;
 }
@@ -172,17 +216,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: talvora-backgrounds <resource folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: talvora-backgrounds [--check] <resource folder>\n");
     return 2;
   }
+  const std::string root = argv[check ? 2 : 1];
+  bool current = true;
   for (const Density& d : kDensities) {
-    const std::string dir = std::string(argv[1]) + "/" + d.folder;
+    const std::string dir = root + "/" + d.folder;
+    if (check) {
+      // No early return, so one run names every image that is out of date.
+      if (!render(paintCreator, d.pixelsPerDp, dir + "/talvora_bg.png", matches)) current = false;
+      if (!render(paintReader, d.pixelsPerDp, dir + "/talvora_player_bg.png", matches)) current = false;
+      continue;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!render(paintCreator, d.pixelsPerDp, dir + "/talvora_bg.png") ||
-        !render(paintReader, d.pixelsPerDp, dir + "/talvora_player_bg.png"))
+    if (!render(paintCreator, d.pixelsPerDp, dir + "/talvora_bg.png", save) ||
+        !render(paintReader, d.pixelsPerDp, dir + "/talvora_player_bg.png", save))
       return 1;
   }
-  return 0;
-}
+  return current ? 0 : 1;
+}
